The field decoding and comparison code picks its behaviour by Paradox type code, and those codes appear as bare hex numbers. Most carry a trailing comment with the type's name, but 0x17 and 0x18 have none, and the text check in compare_field() is just a comparison with 0x01. A reader has to know the code table by heart to check a branch. Make the code say by name which field type each branch handles, with the numbers in one place. This is a readability change only: decoded values and comparison results must stay exactly as they are.

decode_field() is a switch over the uint8_t type, and its case labels are twelve hex literals. Ten of them have a trailing comment such as Alpha, Date or Autoincrement. The last two, 0x17 and 0x18, have nothing. The reader can infer the first from the call to decode_bcd() and the second from the call to Value::bytes(), but neither label says what it is.

compare_field() has the same problem in a worse form. Its only special case is type == 0x01, and the line does not say that 0x01 is Alpha. The call to compare_text() gives a hint, but to confirm that both functions mean the same type I have to match the literal against a comment in another function. The cause is simple: the knowledge of what each number means lives in comments that are attached to some uses and not to others.

I want one short table of constants near the top of the anonymous namespace, with a name for each of the twelve codes, and I want the switch and compare_field() to use those names. The trailing comments on the case labels then have no purpose, because the label itself carries the name. I keep the names that those comments already use, so a search for Autoincrement or Timestamp still finds the right branch. For the two unlabelled codes I take Bcd and Bytes, which follow from the functions that they call.

The obvious alternative is a scoped enum. Both functions take the type as a plain uint8_t, and raw_field.h declares them that way, so a scoped enum would need a cast in the switch and another in compare_field(). Its usual benefit, a compiler warning about a forgotten enumerator, would be mostly lost here because the switch has a default branch. Constants of type uint8_t compare directly with the parameter and are valid case labels. Adding two more comments would be the smallest step, but it would leave the numbers repeated and compare_field() dependent on a literal.

The constants belong in this file and not in the header. The header describes the parameter as a Paradox type and promises nothing about names, so callers can keep passing the number that they have. Other parts of the engine probably have their own way of naming field types. Whether a shared table would be better is a separate question that reaches beyond this file.

Nothing that a caller can observe changes. Take type 0x09 with the single byte 0x81: today the Logical branch masks off the top bit, gets 1 and returns a true boolean. With the named label the same branch is chosen and the result is again true. A code without a label, such as 0x0C, reaches default and gives nullopt both before and after. For comparison, take "a" against "B" with TextOrder::kFoldCase. Type 0x01 goes to compare_text(), which disregards letter case in this order, so the result is -1. Type 0x18 goes to memcmp and gives 1, because 0x61 is greater than 0x42. Both results stay the same under the new condition.

The real risk is a slip in copying a number, for example swapping 0x14 and 0x15, which would send a Time field to the Timestamp decoder. Two equal constants would be caught by the compiler as duplicate case labels, but a swap would compile. A test should therefore pass the literal numbers and not rely on any names: one filled field for each of the twelve codes with the expected Value kind, one unhandled code that must give nullopt, and the "a" against "B" pair under 0x01 and 0x18. Such tests hold for the present code as well, so they can pin the behaviour on both sides of the change.

The comment at the head of the file says that decode_field() picks a decoder by type code. That remains true, but it is the natural place to point to the constants, so I mention them there and rewrap the paragraph. The comment above the table should state that the numbers come from the stored format, so that nobody renumbers them for tidiness, and that a code missing from the table makes decode_field() return nullopt.

@@ -1,10 +1,10 @@
 /*
  * Turns stored field bytes into Values and compares two stored fields without decoding them.
- * decode_field() picks a decoder by type code; integers and doubles pass through unflip(), which
- * restores the native bit pattern before the bytes are assembled in big-endian order. A blank
- * field becomes a null Value, while nullopt from decode_field() means that the type is not
- * handled. compare_field() works on the raw bytes and gives only text special treatment, where
- * letter case and characters outside ASCII can leave the order in doubt.
+ * decode_field() picks a decoder by type code (the kType constants); integers and doubles pass
+ * through unflip(), which restores the native bit pattern before the bytes are assembled in
+ * big-endian order. A blank field becomes a null Value, while nullopt from decode_field() means
+ * that the type is not handled. compare_field() works on the raw bytes and gives only text special
+ * treatment, where letter case and characters outside ASCII can leave the order in doubt.
  */
 #include "paradox/index/raw_field.h"
 
@@ -12,6 +12,21 @@
 
 namespace tessaly::paradox::idx {
 namespace {
+
+// Type codes of the fields that decode_field() turns into a Value. The numbers belong to the
+// stored format; for a code that is missing here decode_field() returns nullopt.
+constexpr uint8_t kTypeAlpha = 0x01;
+constexpr uint8_t kTypeDate = 0x02;
+constexpr uint8_t kTypeShort = 0x03;
+constexpr uint8_t kTypeLong = 0x04;
+constexpr uint8_t kTypeCurrency = 0x05;
+constexpr uint8_t kTypeNumber = 0x06;
+constexpr uint8_t kTypeLogical = 0x09;
+constexpr uint8_t kTypeTime = 0x14;
+constexpr uint8_t kTypeTimestamp = 0x15;
+constexpr uint8_t kTypeAutoincrement = 0x16;
+constexpr uint8_t kTypeBcd = 0x17;
+constexpr uint8_t kTypeBytes = 0x18;
 
 bool all_zero(std::string_view b) {
   for (char c : b)
@@ -109,42 +124,42 @@
 std::optional<Value> decode_field(std::string_view b, uint8_t type, uint16_t decimals,
                                   const CodePage* cp) {
   switch (type) {
-    case 0x01: {  // Alpha
+    case kTypeAlpha: {
       // Without a zero byte, find() gives npos and min() keeps the full width.
       std::string_view s = b.substr(0, std::min(b.size(), b.find('\0')));
       if (s.empty()) return Value::null();
       return Value::text(cp ? cp->to_utf8(s) : std::string(s));
     }
-    case 0x02: {  // Date
+    case kTypeDate: {
       auto v = get_int(b);
       return v ? Value::date(static_cast<int32_t>(*v)) : Value::null();
     }
-    case 0x03:    // Short
-    case 0x04:    // Long
-    case 0x16: {  // Autoincrement
+    case kTypeShort:
+    case kTypeLong:
+    case kTypeAutoincrement: {
       auto v = get_int(b);
       return v ? Value::integer(*v) : Value::null();
     }
-    case 0x05:    // Currency
-    case 0x06: {  // Number
+    case kTypeCurrency:
+    case kTypeNumber: {
       auto d = get_double(b);
       return d ? Value::real(*d) : Value::null();
     }
-    case 0x09:  // Logical
+    case kTypeLogical:
       if (b.size() != 1 || b[0] == 0) return Value::null();
       // The top bit only marks the field as filled: 80 is false, 81 is true and 00 was blank.
       return Value::boolean((static_cast<uint8_t>(b[0]) & 0x7f) != 0);
-    case 0x14: {  // Time
+    case kTypeTime: {
       auto v = get_int(b);
       return v ? Value::time(static_cast<int32_t>(*v)) : Value::null();
     }
-    case 0x15: {  // Timestamp
+    case kTypeTimestamp: {
       auto d = get_double(b);
       return d ? Value::timestamp(static_cast<int64_t>(*d)) : Value::null();
     }
-    case 0x17:
+    case kTypeBcd:
       return decode_bcd(b, decimals);
-    case 0x18:
+    case kTypeBytes:
       return all_zero(b) ? Value::null() : Value::bytes(std::string(b));
     default:
       return std::nullopt;
@@ -153,7 +168,7 @@
 
 int compare_field(std::string_view a, std::string_view b, uint8_t type, TextOrder order,
                   bool* uncertain) {
-  if (type == 0x01) return compare_text(a, b, order, uncertain);
+  if (type == kTypeAlpha) return compare_text(a, b, order, uncertain);
   // Only the common length is compared, so values of different lengths with the same leading bytes
   // count as equal; *uncertain is left as it was.
   int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
